In the instrument ranges drill the only way to pick an answer is to click a bar of the score, so a student working from the keyboard cannot answer at all. Let the keys 1 to 4 choose a bar, Left and Right step from the chosen bar and stop at the ends, Home and End go to the first and last bar, and Delete or Backspace clear the choice. The empty strip under the concert-pitch note should say which bar is chosen, or how to choose one. When the score is rebuilt, a bar the drill still holds as chosen should show its mark.

The constructor makes one connection that leads to an answer: the notation's Clicked signal goes to on_notation_Clicked, and the comment above it says outright that clicking the score is the form's only way to answer. No key leads to chooseBar. A student who cannot or does not want to use the mouse can read the question but cannot select a bar.

The pieces for a second route already exist. chooseBar takes a plain bar index, treats a negative number as no choice, writes the index into the drill's chosenBar and refreshes the notation. A key therefore only has to be turned into an index and passed to the same function. Mouse and keyboard then share one path, and chosenBar stays the only place where the answer is kept.

I use one QShortcut per key, with the form as parent. The other candidate is an override of keyPressEvent, which the base form declares, but that needs a new declaration in this form's header and would have to cooperate with whatever keys the base class handles. Shortcuts stay inside this source file. They also work wherever the focus is in the window, whereas a key event would first go to the notation view or the Submit button, and both of those can use the arrow keys themselves.

Shortcuts take precedence over ordinary key handling, so I have to be sure they steal nothing. The form has no text field, only labels, the help button, the notation and the button box, so digits, Home, End, Delete and Backspace have no editing meaning here. Whether the base form's own key handling uses any of these keys still has to be checked. I leave Return, Space and Escape alone, because buttons and dialogs commonly rely on them.

The translation from key to bar lives in a small free function, barForKey, which takes the key and the bar chosen now. It depends on nothing but its arguments and barCount, so its rules can be read in one place. A digit gives its distance from Qt::Key_1, Home gives 0, End gives the last bar, and Delete and Backspace give -1. The list of keys is built from barCount as well, so there is exactly one digit key per bar.

The arrow keys need care at the ends. chooseBar turns any index of barCount or more into -1, so a plain chosen + 1 from the last bar would silently clear the answer. With bar index 3 chosen, that sum is 4 and becomes -1. barForKey limits Right to the last bar instead, so it returns 3, chooseBar sees that the bar equals chosenBar, and nothing changes. Left has the same trap on the other side: 0 - 1 is -1, which also means no choice, so it is limited to 0.

With nothing chosen, chosenBar is -1. Right then gives -1 + 1 = 0, the first bar, without a special case. Left would be limited to 0 too, which feels wrong for a key that moves leftwards, so in that state it starts at the last bar. I prefer stopping at the ends to wrapping around, because a held arrow key then comes to rest on an end bar and does not circle through the score.

Take a fresh question and the key 3. At present the press reaches no code that answers, and chosenBar stays -1. With the shortcut, barForKey(Qt::Key_3, -1) returns 2, chooseBar stores 2 and colours that bar. Pressing Right next gives 3, and pressing Delete gives -1, which takes the colour off again.

Keys nobody knows about are of little use, so the window has to mention them. Row 4 of the grid is currently a spacer 594 wide and 20 high, directly under the concert-pitch note. I put a centred label there with the same minimum size and the same size policies. The window keeps its minimum width, and the row grows only if the label's font needs more than 20 pixels. A tooltip would take no room, but a keyboard user is the person least likely to see it.

The label has two texts. With no choice it says that a bar can be clicked or chosen with 1 to 4. With a choice it gives the bar's number, counted from 1, so index 2 reads as bar 3. That also confirms which digit belongs to the green bar. Both texts go through the form's tr, like the other labels.

The text has to follow the choice everywhere it can change or be rebuilt. chooseBar updates it together with the colour, showDrill sets it for the question being shown, and retranslate writes it again in the current language. A pointer to the label would belong in the header, so the free function showChoice finds the label by its object name. The constructor creates the label before it calls retranslate, so the lookup succeeds on that first call.

showDrill also has a gap that stepping keys make more noticeable. It fills new bars from the ranges, aligns them and refreshes, but never looks at chosenBar. If the drill still holds a choice at that point, the score shows no mark, and choosing the same bar returns early in chooseBar because the index has not changed. An arrow key would then step from a bar the student cannot see. I colour the held bar before the refresh, so the mark, the label and the starting point of the arrows agree. With chosenBar at -1 nothing is coloured, as today.

Mouse behaviour stays as it is, since the connection to on_notation_Clicked is kept and the comparison with chosenBar still comes before any colouring. Calling chooseBar with -1 directly, which a window test does, still clears the choice or does nothing when there is none. The comments that describe clicking as the only route have to change, including the one on the early return, because a repeated key now reaches it as well.

A test should send the digits and check that chosenBar runs from 0 to 3, then cover Left and Right from no choice and at both ends, and Delete after a choice. It should also check the label's text for no choice and for one bar, and call showDrill with chosenBar already set to see the background on that bar in both parts. The case most worth pinning is Right on the last bar, because the easy mistake there loses the student's answer.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the instrument ranges drill window. The constructor lays out the help button,
- * question label, concert-pitch note and a notation view inside the answer box above a Submit-only
- * button box, and connects clicks on the notation to on_notation_Clicked. showDrill rebuilds the
- * score from the drill's four ranges, with each range's high note in the top part and its low note
- * in the bottom part. A click is turned into a bar index through the score's hit. chooseBar
- * colours that bar and writes its index into the drill's chosenBar, which is the only place the
- * answer is kept. So storeAnswer has nothing to do, and isAnswerComplete only tests chosenBar.
+ * question label, concert-pitch note, a line about the chosen bar and a notation view inside the
+ * answer box above a Submit-only button box. It connects clicks on the notation to
+ * on_notation_Clicked and gives each choice key a shortcut. showDrill rebuilds the score from the
+ * drill's four ranges, with each range's high note in the top part and its low note in the bottom
+ * part, and marks the bar that the drill already holds as chosen. A click is turned into a bar
+ * index through the score's hit, a key through barForKey. chooseBar colours that bar and writes its
+ * index into the drill's chosenBar, which is the only place the answer is kept. So storeAnswer has
+ * nothing to do, and isAnswerComplete only tests chosenBar.
  */
 #include "topics/knowledge/instrumentranges/insrandrillform.h"
 
@@ -19,12 +21,61 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 // Background of the chosen bar; chooseBar sets the previously chosen bar back to transparent.
 const QColor kChosenBar(109, 189, 69);
+
+// The keys that change the choice: the arrow keys, Home and End, two keys that clear it, and one
+// digit for each bar.
+QList<int> choiceKeys()
+{
+    QList<int> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete, Qt::Key_Backspace};
+    for (int bar = 0; bar < TMInsRanDrill::barCount; ++bar)
+        keys.append(Qt::Key_1 + bar);
+    return keys;
+}
+
+// The bar to choose when one of the choiceKeys is pressed; chosen is the bar chosen now. -1 stands
+// for no bar in both.
+int barForKey(int key, int chosen)
+{
+    const int last = TMInsRanDrill::barCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        // Stops at the first bar; one less would clear the choice.
+        return chosen < 0 ? last : qMax(chosen - 1, 0);
+    case Qt::Key_Right:
+        // Stops at the last bar; chooseBar takes a larger index for no choice.
+        return qMin(chosen + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return -1;
+    default:
+        return key - Qt::Key_1;
+    }
+}
+
+// Writes the chosen bar's number, counted from 1, into the form's choice line, or how to choose a
+// bar while there is none.
+void showChoice(const QWidget *form, int chosen)
+{
+    auto *choiceText = form->findChild<QLabel *>(QStringLiteral("choiceText"));
+    if (chosen < 0)
+        choiceText->setText(
+            TMInsRanDrillForm::tr("Click a bar or press 1 to %1 to choose it.").arg(TMInsRanDrill::barCount));
+    else
+        choiceText->setText(TMInsRanDrillForm::tr("Bar %1 is chosen.").arg(chosen + 1));
+}
 } // namespace
 
 TMInsRanDrillForm::TMInsRanDrillForm(TDrill *drill, QWidget *parent)
@@ -53,7 +104,13 @@
     contectPitchText->setAlignment(Qt::AlignCenter);
     contectPitchText->setMargin(4);
     grid->addWidget(contectPitchText, 3, 0);
-    grid->addItem(new QSpacerItem(594, 20, QSizePolicy::Minimum, QSizePolicy::Fixed), 4, 0);
+    // showChoice finds this label by its object name and sets its text.
+    auto *choiceText = new QLabel(this);
+    choiceText->setObjectName(QStringLiteral("choiceText"));
+    choiceText->setAlignment(Qt::AlignCenter);
+    choiceText->setMinimumSize(594, 20);
+    choiceText->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    grid->addWidget(choiceText, 4, 0);
     answerBox = new QGroupBox(this);
     answerBox->setObjectName(QStringLiteral("answerBox"));
     auto *inner = new QGridLayout(answerBox);
@@ -71,9 +128,15 @@
     drillButtons->setObjectName(QStringLiteral("drillButtons"));
     drillButtons->setDrillButtons(TDrillButtonBox::Submit);
     grid->addWidget(drillButtons, 6, 0);
-    // Clicking the score is the form's only way to answer; every click goes through
-    // on_notation_Clicked to chooseBar.
+    // There are two ways to answer, and both end in chooseBar: a click on the score goes through
+    // on_notation_Clicked, a choice key through barForKey. The shortcuts work wherever the focus is
+    // in the window.
     connect(notation, &TNotation::Clicked, this, &TMInsRanDrillForm::on_notation_Clicked);
+    for (int key : choiceKeys()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { chooseBar(barForKey(key, ranDrill()->chosenBar)); });
+    }
     retranslate();
 }
 
@@ -94,6 +157,7 @@
         question->setText(tr("question"));
     answerBox->setTitle(tr("Answers"));
     contectPitchText->setText(tr("  All notes are written in concert pitch."));
+    showChoice(this, ranDrill()->chosenBar);
 }
 
 void TMInsRanDrillForm::showDrill()
@@ -113,6 +177,11 @@
     for (int bar = 0; bar < TMInsRanDrill::barCount; ++bar)
         TMInsRanDrill::addRangeBar(d->ranges[bar], top, bottom);
     score->alignBarsAndParts();
+    // The new bars carry no mark. A bar the drill still holds as chosen gets it back, because the
+    // arrow keys step from that bar.
+    if (d->chosenBar >= 0)
+        setBarBackground(d->chosenBar, kChosenBar);
+    showChoice(this, d->chosenBar);
     notation->refresh();
 }
 
@@ -132,8 +201,8 @@
     // Any index past the last range bar counts as no choice, e.g. 4 becomes -1.
     if (bar >= TMInsRanDrill::barCount)
         bar = -1;
-    // Clicking the chosen bar again, or clicking off the bars with nothing chosen, changes nothing
-    // and skips the refresh.
+    // Choosing the chosen bar again, by click or key, or clearing the choice with nothing chosen,
+    // changes nothing and skips the refresh.
     if (bar == d->chosenBar)
         return;
     if (d->chosenBar >= 0)
@@ -141,6 +210,7 @@
     d->chosenBar = bar;
     if (bar >= 0)
         setBarBackground(bar, kChosenBar);
+    showChoice(this, bar);
     // The colour changes only appear after a refresh.
     notation->refresh();
 }
